On the local management page, every tab after the first shows the same chevron icon and no text. A site with several configured pages can only find the right one by clicking through them. A reload also always returns to the first tab, and the tab bar gives screen readers and keyboard users no tab semantics.

Please give each tab a readable name and make the bar work as a proper keyboard-operable tab list. The open tab should survive a reload or a bookmark. Pages must keep their state while another tab is shown, and the tab data written into the page must not change.

The script in kLmpTemplate builds one button and one panel with an iframe for each entry of tabs. The button's whole content is tab.icon, assigned through innerHTML. In lmp_tab_html, position 0 carries the logo and all the others share the chevron. With three configured URLs, the bar is therefore a logo followed by three identical arrows. No title or label distinguishes them, so a user has to click each one to learn what it is.

The second gap is where the page starts. The script gives the class "active" to the button and panel with i equal to 0, and a click only calls activate, which toggles that class. Nothing records the choice anywhere. If a user opens the third tab and reloads, the script runs again and shows the status tab. A bookmark has the same problem.

The third gap is semantics. The bar is a plain div with buttons in it, and the panels are plain divs. A screen reader is not told that the buttons form a tab list or which one is selected. The iframes have no title. Every button is also its own stop in the Tab order, and the arrow keys do nothing.

These three gaps belong together, because each one is about using the bar to get to a page and back to it. They also meet in the same places: activate, the creation of the button and the code that runs after the loop. Roles without names would still leave a screen reader with nothing useful to say, so I treat this as one piece of work on the tab page's script and styles.

I first consider where the name should come from. One option is to add a label member to the object that lmp_tab_html returns. The script already has tab.url, however, and the browser has a real URL parser, while on the C++ side I would have to write one. Deriving the label in the script also leaves the id, icon and url members exactly as they are, so anything that parses the tabs array gets what it gets today.

The host is the natural short name. It is not always enough, because two pages can live on one host, so a shared host makes those tabs show the host and the path. If two labels are still equal, for example because the URLs differ only in their query, I number them. The first tab is always the node's own status page and simply reads "Status".

As an example, take three configured URLs: two on host A with the paths /one and /two, and one on host B with the path /x. Today the bar shows the logo and three chevrons. With the new script the labels are "Status", "A/one", "A/two" and "B", with A and B standing for the real host texts. If both URLs on host A had the path /one and different queries, their labels would be "A/one (1)" and "A/one (2)".

The URL constructor throws for text that is not an absolute URL, and an uncaught exception there would leave the page without any tabs. namesOf therefore catches it and falls back to the configured text. A URL that parses but has no host takes the same path. A blank entry would give an empty label, so it reads "Unnamed page" instead. Labels are free text from the site configuration, so they go through textContent, while innerHTML stays reserved for the icon.

For remembering the tab I choose the fragment of the page's own address. Browser storage would survive a reload, but it could not be bookmarked or passed on. Browsers do not send the fragment to the server, so the request and its routing stay the same. I write it with replaceState, because assigning location.hash would add a history entry per click and make the Back button walk through tabs.

Reading the fragment needs a check, since anyone can type anything there. idFromAddress accepts it only if some tab has that id, and otherwise returns the first tab's id. With "#tab-2" and at least two configured URLs, the page opens the second configured one, where today it opens the status tab. With "#tab-9" and two URLs it opens the status tab. The ids are positions, so if an administrator reorders the list, an old bookmark opens whatever now stands at that position. I accept this and note it beside lmp_page.

The keyboard behaviour follows the usual tab pattern. Only the selected button is in the Tab order. Left and Right move with wrap-around, and Home and End go to the ends. Moving the focus selects the tab at once, which is reasonable here because every frame is created up front and showing one costs no load. Key presses with a modifier are ignored, since Alt with an arrow is often the browser's own history shortcut.

I keep the creation of all frames at once and the class toggle in activate. Loading a frame only on first use would be tempting, but it would change when the configured pages are requested, and nobody needs that for this purpose. Because activate now runs once after the loop, the special case for i equal to 0 in both className assignments becomes redundant. I remove it so that only one piece of code decides which tab is open.

Labels also make the bar wider. The buttons must not shrink until the text is unreadable, so they keep their size, long labels end in an ellipsis with the full text as the tooltip, and the bar scrolls sideways. activate scrolls the selected button into view, otherwise a restored tab could sit outside the visible part. The document title also takes the label, so browser tabs and bookmarks say which page is meant.

The existing calls to lmp_page, including the one with an empty list, should still yield the same tabs array, because only the fixed text around it changes. A C++ test can pin that each tab object has just id, icon and url, and that no placeholder remains. The labels, the keys and the fragment run only in a browser. They need a check there with a shared host, a repeated path, a malformed URL and an unknown fragment.

@@ -128,9 +128,16 @@
 </html>
 )HTML";
 
-// The script creates every tab's frame at once, the first one active, and a click only toggles the
-// "active" class, so a page keeps its state while another tab is shown. The icon is assigned
-// through innerHTML and must therefore be markup made in this program, never site text.
+// The script creates every tab's frame at once, and choosing a tab only changes which one is
+// shown, so a page keeps its state while another tab is open. The icon is assigned through
+// innerHTML and must therefore be markup made in this program, never site text; the label is made
+// from the configured URL and goes through textContent.
+//
+// The first tab is labelled "Status". Any other tab shows the host of its URL; tabs that share a
+// host show the path as well, and labels that are still equal are numbered.
+//
+// The id of the chosen tab is kept in the fragment of the page's own address, so that a reload or
+// a bookmark opens the same tab again. A missing or unknown id gives the first tab.
 constexpr std::string_view kLmpTemplate = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -140,53 +147,158 @@
 <style>
   html, body { height: 100%; margin: 0; font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
   body { display: flex; flex-direction: column; }
-  .tab-list { display: flex; gap: 4px; padding: 4px 8px; background: #1a365d; }
-  .tab { display: flex; align-items: center; padding: 4px 10px; border: none; border-radius: 4px 4px 0 0; background: #2c5282; color: #ffffff; cursor: pointer; }
+  .tab-list { display: flex; flex: none; gap: 4px; padding: 4px 8px; background: #1a365d; overflow-x: auto; }
+  .tab { display: flex; flex: none; align-items: center; gap: 6px; padding: 4px 10px; border: none; border-radius: 4px 4px 0 0; background: #2c5282; color: #ffffff; font: inherit; cursor: pointer; }
+  .tab:focus-visible { outline: 2px solid #38b2ac; outline-offset: -2px; }
+  .tab-mark { display: flex; }
+  .tab-label { max-width: 16em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
   .tab.active { background: #f7f9fb; color: #1a365d; }
   .tab-icon { fill: currentColor; }
   #contentArea { flex: 1; position: relative; }
   .tab-content { display: none; position: absolute; inset: 0; }
   .tab-content.active { display: block; }
   .tab-content iframe { width: 100%; height: 100%; border: none; }
+  @media (max-width: 600px) {
+    .tab-label { max-width: 8em; }
+  }
 </style>
 </head>
 <body>
-<div class="tab-list" id="tabBar"></div>
+<div class="tab-list" id="tabBar" role="tablist" aria-label="Local management pages"></div>
 <div id="contentArea"></div>
 <script>
 const tabs = [{{REPLACE_TABS}}];
 
 const bar = document.getElementById("tabBar");
 const area = document.getElementById("contentArea");
+const pageTitle = document.title;
+
+// The short and the long name of a configured page.
+function namesOf(url) {
+  try {
+    const parsed = new URL(url);
+    if (parsed.host) {
+      return { host: parsed.host, path: parsed.host + parsed.pathname };
+    }
+  } catch (e) {
+    // Not an absolute URL: named by its text below.
+  }
+  const text = url.trim() || "Unnamed page";
+  return { host: text, path: text };
+}
+
+function count(list, value) {
+  return list.filter((entry) => entry === value).length;
+}
+
+function makeLabels(urls) {
+  const names = urls.map((url) => namesOf(url));
+  const hosts = names.map((name) => name.host);
+  const texts = names.map((name) => (count(hosts, name.host) > 1 ? name.path : name.host));
+  return texts.map((text, i) => {
+    if (count(texts, text) === 1) return text;
+    return text + " (" + count(texts.slice(0, i + 1), text) + ")";
+  });
+}
+
+const labels = ["Status", ...makeLabels(tabs.slice(1).map((tab) => tab.url))];
 
 function activate(id) {
   for (const el of document.querySelectorAll(".tab, .tab-content")) {
     el.classList.toggle("active", el.dataset.tab === id);
   }
+  for (const button of bar.children) {
+    const selected = button.dataset.tab === id;
+    button.setAttribute("aria-selected", selected ? "true" : "false");
+    // Only the selected tab is a stop of the Tab key; the arrow keys reach the others.
+    button.tabIndex = selected ? 0 : -1;
+    if (selected) {
+      document.title = button.title + " - " + pageTitle;
+      button.scrollIntoView({ block: "nearest", inline: "nearest" });
+    }
+  }
+}
+
+// Replaces the address instead of following it, so the Back button does not walk through tabs.
+function choose(id) {
+  activate(id);
+  window.history.replaceState(null, "", "#" + id);
+}
+
+function idFromAddress() {
+  const id = window.location.hash.slice(1);
+  return tabs.some((tab) => tab.id === id) ? id : tabs[0].id;
+}
+
+function onTabKey(event) {
+  // Combinations such as Alt+Left belong to the browser.
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  const buttons = Array.from(bar.children);
+  const at = buttons.indexOf(document.activeElement);
+  if (at < 0) return;
+  let next = at;
+  switch (event.key) {
+    case "ArrowLeft":
+      next = (at + buttons.length - 1) % buttons.length;
+      break;
+    case "ArrowRight":
+      next = (at + 1) % buttons.length;
+      break;
+    case "Home":
+      next = 0;
+      break;
+    case "End":
+      next = buttons.length - 1;
+      break;
+    default:
+      return;
+  }
+  event.preventDefault();
+  choose(buttons[next].dataset.tab);
+  buttons[next].focus();
 }
 
 tabs.forEach((tab, i) => {
   const button = document.createElement("button");
   button.type = "button";
-  button.className = i === 0 ? "tab active" : "tab";
+  button.className = "tab";
   button.id = "button-" + tab.id;
   button.dataset.tab = tab.id;
-  button.innerHTML = tab.icon;
-  button.addEventListener("click", () => activate(tab.id));
+  button.title = labels[i];
+  button.setAttribute("role", "tab");
+  button.setAttribute("aria-controls", tab.id);
+  const mark = document.createElement("span");
+  mark.className = "tab-mark";
+  mark.setAttribute("aria-hidden", "true");
+  mark.innerHTML = tab.icon;
+  button.appendChild(mark);
+  const label = document.createElement("span");
+  label.className = "tab-label";
+  label.textContent = labels[i];
+  button.appendChild(label);
+  button.addEventListener("click", () => choose(tab.id));
   bar.appendChild(button);
 
   const content = document.createElement("div");
-  content.className = i === 0 ? "tab-content active" : "tab-content";
+  content.className = "tab-content";
+  content.setAttribute("role", "tabpanel");
+  content.setAttribute("aria-labelledby", button.id);
   content.id = tab.id;
   content.dataset.tab = tab.id;
   const frame = document.createElement("iframe");
   frame.setAttribute("sandbox", "allow-same-origin allow-scripts allow-forms allow-presentation");
   frame.setAttribute("allowfullscreen", "");
   frame.setAttribute("allow", "fullscreen");
+  frame.title = labels[i];
   frame.src = tab.url;
   content.appendChild(frame);
   area.appendChild(content);
 });
+
+bar.addEventListener("keydown", onTabKey);
+// Fires when the fragment is changed by hand or by a link, not for replaceState.
+window.addEventListener("hashchange", () => activate(idFromAddress()));
+activate(idFromAddress());
 </script>
 </body>
 </html>
@@ -266,7 +378,9 @@
 // The result is a JSON object for the tabs array, not markup; only its icon member holds HTML.
 // That markup is escaped like any other value and becomes markup again when the script assigns it.
 std::string lmp_tab_html(size_t position, const std::string& url) {
-  // Position 0 is the status tab and carries the logo; all the others share the chevron.
+  // Position 0 is the status tab and carries the logo; all the others share the chevron. The
+  // script goes by the same position when it labels the first tab "Status", and it tells the
+  // others apart by labels made from their URLs.
   std::string icon = position == 0
                          ? fmt::format(R"(<img src="data:image/svg+xml;base64,{}" alt="Logo" )"
                                        R"(style="height:24px; width:auto;">)",
@@ -360,7 +474,8 @@
   // answers by its path.
   tabs.push_back(lmp_tab_html(0, fmt::format("http://{}/status", kLocalMgmtHost)));
   // Shifted by one because the status tab holds position 0: urls[0] becomes "tab-1". With no URLs
-  // the page has the status tab alone.
+  // the page has the status tab alone. A bookmarked tab is found by this id, so after the list has
+  // been reordered it opens the page that then stands at the same position.
   for (size_t i = 0; i < urls.size(); ++i) tabs.push_back(lmp_tab_html(i + 1, urls[i]));
   return replace_all(kLmpTemplate, "{{REPLACE_TABS}}", join(tabs));
 }
